The settings directory tests save only by closing the window. TForm1 also has saveAtSessionEnd() for a session that ends while the window is still open, and these tests don't check where that save goes. If it went to the working directory, a user's own text.txt would be overwritten with no box to warn them. Please cover this path for a window given a settings directory that already holds saved settings. The new values must land there without a box, the working directory's file must stay untouched, nothing extra may be left behind, and the next start must restore the saved volume.

Both tests save the same way: they call form->close(), verify that it returns true, and then look at the files. That covers a user who closes the window. TForm1 has a second way to save, saveAtSessionEnd(), which its header describes as FormClose for a session that ends whatever happens: no box is shown, and the text of a failure goes into a string argument. These tests never call it, so they say nothing about which text.txt it writes.

The gap matters because the two paths fail differently. When a close goes wrong, the user is still there and can read a box. A session end is silent by design, so a save into the wrong directory would go unnoticed until the next start came up with old values, or until the user opened their own text.txt and found ten numbers in it. Both paths probably share the code that writes the file, but a test should pin the outcome down instead of relying on that.

I considered adding a column to the existing data-driven test to choose between close() and saveAtSessionEnd(). That would put a branch in the middle of a test that now reads straight through, and the session-end case also needs steps that closing does not: checking that no box appeared, and starting a second window. A separate test states the expectation more clearly and leaves the existing rows alone.

The new test plants kUsersOwnFile in the working directory and writes a settings file into a temporary directory whose first value is 20 and whose other nine are 0, 0, 8, 8, 0, 1, 0, 0 and 0. The window starts from that directory, and no box may appear, because the file exists and is numeric. TrackBar1 then moves to 30 and saveAtSessionEnd() is called with the window still open. The file in the directory must now begin with 30 and keep the other nine values, while the planted shopping list must be unchanged.

Suppose the session-end save went to the working directory. With the present checks nothing would fail, since both tests reach the files only through close(). With the new test, the file in the settings directory would still begin with 20, so the comparison with the expected content would fail at once. If the save wrote to both places, that comparison would pass, but the check on the planted file would fail. Both checks are therefore needed.

I start from a valid settings file instead of an empty directory or a file of words. A missing file raises a box at start, which the closing test already covers, and how a session-end save treats a file the panel did not write is a separate question. Starting at 20 and saving at 30 also proves that the save replaces older content, because a save that did nothing would leave 20 behind.

The absence of a box deserves its own check. The fixture catches and answers modal boxes, so a box raised during the save would not block the test and could pass unnoticed. boxTexts() takes the recorded boxes out of the catcher, so the call after start empties the list, and the call after the save sees only what the save raised. The failure string serves as the message of the QVERIFY2 around saveAtSessionEnd(), so a refused save explains itself in the test output.

The last step is a second window on the same directory. Exact bytes in the file show that the save is well formed, but what the user cares about is that the next start picks them up. The first form has to be destroyed before the second is built, because each one opens the serial link while loading and both would otherwise use the same port. I check TrackBar1's position(), which must be 30, and again that no box appears. I leave the bytes sent to the device alone here, since this test is about where settings are stored.

Two things are now needed in both tests: the expected content after moving the slider to 30, and the listing that includes hidden entries and folders. I give the content a named constant and move the listing, together with the comment explaining it, into a small helper. The closing test then compares the same bytes and the same list of entries as it does today, so none of its checks gets weaker. Using one definition for both tests also says directly that a session end must produce exactly the file that closing produces.

The comment above kUsersOwnFile says that the files are checked after the window closes. That stops being the whole truth once one test checks them while the window is still open, so it has to mention the end of the session as well. The rest of that comment still holds, because the new test also plants the shopping list and creates PanelFixture before the form. The only new include is the standard string header, for the failure text.

@@ -12,15 +12,20 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 // Each test plants a user's own text.txt in the working directory, starts a TForm1, and then
-// checks both files after the window closes. With a settings directory the form restores from it
-// and saves there, and the planted file must come through byte for byte. Without one the planted
-// file is itself read, rejected as non-numeric and replaced by the design values. PanelFixture
-// must exist before the form, since it supplies the working directory and catches the boxes.
+// checks both files after the window closes or the session ends. With a settings directory the
+// form restores from it and saves there, and the planted file must come through byte for byte.
+// Without one the planted file is itself read, rejected as non-numeric and replaced by the design
+// values. PanelFixture must exist before the form, since it supplies the working directory and
+// catches the boxes.
 const QByteArray kUsersOwnFile = "Shopping list\nmilk\neggs\n";
+
+// The settings file once TrackBar1 has moved to 30 and the other controls are as designed.
+const QByteArray kSavedAtThirty = "30\r\n0\r\n0\r\n8\r\n8\r\n0\r\n1\r\n0\r\n0\r\n0";
 
 // The marker text keeps a file that cannot be opened distinct from an empty one when a comparison
 // fails.
@@ -37,6 +42,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(data), data.size());
+}
+
+// Listing hidden entries and folders too shows that saving leaves no temporary or backup file
+// behind.
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
 }
 
 QStringList boxTexts(PanelFixture &panel)
@@ -57,6 +69,7 @@
     void readAndWrittenInTheDirectoryOnly_data();
     void readAndWrittenInTheDirectoryOnly();
     void withoutDirectoryTheWorkingDirectoryIsUsed();
+    void sessionEndSavesInTheDirectoryOnly();
 };
 
 void TestSettingsDir::readAndWrittenInTheDirectoryOnly_data()
@@ -99,13 +112,9 @@
     // close() returns true only when the window accepts closing, so a refused save would fail
     // here.
     QVERIFY(form->close());
-    QCOMPARE(contents(file), QByteArray("30\r\n0\r\n0\r\n8\r\n8\r\n0\r\n1\r\n0\r\n0\r\n0"));
+    QCOMPARE(contents(file), kSavedAtThirty);
     QCOMPARE(panel.settingsFile(), kUsersOwnFile);
-    // Listing hidden entries and folders too shows that saving leaves no temporary or backup file
-    // behind.
-    QCOMPARE(
-        QDir(settings.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-        QStringList{QStringLiteral("text.txt")});
+    QCOMPARE(entriesOf(settings), QStringList{QStringLiteral("text.txt")});
 }
 
 // The behaviour of a start from a terminal stays: the file in the working
@@ -123,5 +132,37 @@
     QCOMPARE(panel.settingsFile(), PanelFixture::designSettings());
 }
 
+// A session that ends with the window still open saves to the same file as closing does, without a
+// box, and the next start restores what was saved.
+void TestSettingsDir::sessionEndSavesInTheDirectoryOnly()
+{
+    PanelFixture panel;
+    QVERIFY2(panel.isValid(), qPrintable(panel.problem()));
+    panel.writeSettings(kUsersOwnFile);
+    QTemporaryDir settings;
+    QVERIFY(settings.isValid());
+    const QString file = settings.filePath(QStringLiteral("text.txt"));
+    write(file, QByteArray("20\r\n0\r\n0\r\n8\r\n8\r\n0\r\n1\r\n0\r\n0\r\n0"));
+
+    auto form = std::make_unique<TForm1>(nullptr, settings.path());
+    form->show();
+    QCOMPARE(boxTexts(panel), QStringList());
+
+    form->findChild<TTrackBar *>(QStringLiteral("TrackBar1"))->setPosition(30);
+    std::string failure;
+    QVERIFY2(form->saveAtSessionEnd(failure), failure.c_str());
+    // The fixture answers any box by itself, so one raised by the save shows only here.
+    QCOMPARE(boxTexts(panel), QStringList());
+    QCOMPARE(contents(file), kSavedAtThirty);
+    QCOMPARE(panel.settingsFile(), kUsersOwnFile);
+    QCOMPARE(entriesOf(settings), QStringList{QStringLiteral("text.txt")});
+
+    // The first form must be gone before the second one opens the same port.
+    form.reset();
+    form = std::make_unique<TForm1>(nullptr, settings.path());
+    QCOMPARE(boxTexts(panel), QStringList());
+    QCOMPARE(form->findChild<TTrackBar *>(QStringLiteral("TrackBar1"))->position(), 30);
+}
+
 QTEST_MAIN(TestSettingsDir)
 #include "tst_settings_dir.moc"
